The inventory functions that take a service name give unhelpful errors when the first argument holds no usable name. An Empty value is answered with "Service '' not available", as if the client had asked for a service by that name. A Null value or an array produces a bare conversion error that does not say what the function expects. An Empty or Null first argument should get the same missing-arguments error as a call without arguments, and a value that cannot be read as text should get an error that also states the expected syntax. Error codes for Null and arrays stay as they are.

The functions that describe one service check their arguments only with `args.empty()`. That test looks at the length of the array and not at what the first element holds. A client that leaves the service name unset usually still sends an array with one element, so the call passes the check and goes on to `args[0].AsString()`. What happens next depends on the type of that element, and none of the outcomes tells the client what it did wrong.

Take `ServiceInfo` with a single Empty value. `AsString` reads Empty as an empty text, so `FindService` is asked for a service with no name, and the client gets `code::ServiceNotAvailable` with "Service '' not available". That points at the server's set of services, although the mistake is in the call. With the new lines the same call raises `code::ServiceException` with "Missing arguments. Syntax: service:string", which is exactly what a call with no arguments gets today. This is the one case where the error code changes, and a client that tells the two codes apart will notice it. I think that is right, because no service was asked for.

A single Null fails differently. Null does not convert to text, so `AsString` raises an `EVariantError`, and the server passes any exception other than `EMiddlewareError` to the client as `code::ServiceException` with its message. The client therefore reads about variant types and learns nothing about the service name it should have sent. Null carries no value, just like Empty, so I treat both as a missing argument. The code the client sees for Null stays the same and the text changes.

An array as first argument is not missing, it is of the wrong kind, so "Missing arguments" would be misleading there. The conversion error already names both types, which is useful, and it only lacks the expected syntax. I keep its text and append the syntax, so the message becomes something like "Could not convert variant of type (Array Variant) into type (String). Syntax: service:string"; the exact wording of the first half comes from the variant class. Raising it as an `EMiddlewareError` with `code::ServiceException` gives the client the same code as before.

The obvious shorter fix is to demand `IsString()` and refuse everything else. I decide against it, because the variant conversions follow rules that clients have long relied on, and a value such as a number that converts to text today is looked up by that text. Refusing it would break calls that now work if a service has such a name. Catching `EVariantError` leaves the decision about what can be read as text with `AsString`, so every value that converts today and is not Empty is looked up exactly as before. An empty String also keeps its present answer: the client did send a text, and "Service '' not available" describes it correctly. I say so in the comment next to the lookup, since the difference from Empty is easy to miss.

I put the argument handling in a small helper in the anonymous namespace, next to `Visible`, with a second one that builds the error, so that the syntax text stands in one place for both messages. The check for an unknown function has to stay ahead of it, so that a misspelt function with a Null argument is still reported as an unknown function. The comment there and the description at the top of the file need to mention unusable arguments as well.

Tests should pin down code and message for no arguments, one Empty and one Null, which must all be identical. An array should give `code::ServiceException` with a message that ends in "Syntax: service:string". An empty String should still give `code::ServiceNotAvailable`, and an unknown function called with Null should still give the error for an unavailable function.

@@ -2,7 +2,9 @@
  * Answers clients' questions about the services registered with the server. ProcessRequest folds
  * the function name to upper case, then returns either the names of the visible services or
  * details of the one service named in the first argument. Both paths go through Visible, so a
- * service left out of the list cannot be queried by name either.
+ * service left out of the list cannot be queried by name either. A first argument that holds no
+ * service name (none sent, Empty, Null, or a value with no text form) is an error of the call and
+ * is answered with the expected syntax, not with the error of an unknown service.
  */
 #include "common/qxascii.h"
 #include "middleware/qxinventory.h"
@@ -14,6 +16,24 @@
 using ascii::Upper;
 
 bool Visible(const TServiceDefinition& d) { return d.Enabled() && (d.Info().flags & sfHidden) == 0; }
+
+// Raises the error of a call whose arguments cannot be used: the problem, then the syntax.
+[[noreturn]] void RaiseBadArguments(const std::string& problem) {
+  throw EMiddlewareError(code::ServiceException, problem + ". Syntax: service:string");
+}
+
+// The service name in the first argument. Empty would read as "" and Null would not convert at
+// all; both mean that the client gave no name, so they count as a missing argument. Every other
+// value follows the usual conversions to text.
+std::string ServiceArgument(const TVariantArray& args) {
+  if (args.empty() || args[0].IsEmpty() || args[0].IsNull()) RaiseBadArguments("Missing arguments");
+  try {
+    return args[0].AsString();
+  } catch (const EVariantError& e) {
+    // The text names the type that was sent; the client also needs the one that is expected.
+    RaiseBadArguments(e.what());
+  }
+}
 
 }  // namespace
 
@@ -43,11 +63,11 @@
   bool known = false;
   for (const char* n : kOneService) known = known || f == n;
   // Tested before the arguments, so an unknown function is reported as such even when the call
-  // carries none.
+  // carries none or an unusable one.
   if (!known) RaiseFunctionNotAvailable(function);
-  if (args.empty()) throw EMiddlewareError(code::ServiceException, "Missing arguments. Syntax: service:string");
-  const std::string name = args[0].AsString();
-  // A hidden or disabled service gives the same error as a name that does not exist.
+  const std::string name = ServiceArgument(args);
+  // A hidden or disabled service gives the same error as a name that does not exist. An empty
+  // String is looked up like any other name: the client did send a text, unlike with Empty.
   TServiceDefinition* d = Server().FindService(name);
   if (!d || !Visible(*d))
     throw EMiddlewareError(code::ServiceNotAvailable, "Service '" + EscapeClientText(name) + "' not available");
